With --parede-minima or --menor-custo, redwan-calc --tabela runs a wall search over the whole table and prints nothing until it ends. Someone waiting at a terminal cannot tell a long search from a hung program.

While a search runs for more than about a second, show on standard error how many cells are done out of the total and which search it is. The count should stay on one line and be gone before the table is printed. When standard error is not a terminal, nothing extra may be written to it. Standard output and the exit status must not change.

The two searches start in executarTabela, right after dimensionarLinha. If a.menorCusto is set, buscarMenoresCustos(tabela) runs; otherwise, if a.paredeMinima is set, buscarParedes(tabela) runs. Both calls pass only the table, and the first thing written afterwards is the table itself, through escrever(stdout, saidaTabela(tabela, a.csv)). Between those points the user sees nothing. The wait can be noticeable, because buscaParede.h describes each wall tried as a full design run, over a range that reaches 100 mm above the least wall, and the search covers each cell of the table.

The means to report progress already exists. Both search functions take a second parameter, a ProgressoBusca, which is called after each cell with the number done and the total, and which stops the search when it returns false. The calls here leave it at its empty default. So I do not need to touch the search, only to supply a callback from the command-line side that always returns true, because a command line has no cancel button and the search must still cover the whole table.

The count has to go to standard error. Standard output carries the blocks or the CSV rows, which people redirect to files, and an extra line there would corrupt them. Standard error is also captured by scripts, though, and there a stream of rewritten lines would be noise that might be mistaken for a failure. I therefore write the count only when standard error is a terminal. In any other case the search is called with an empty callback, which is exactly what the default argument gives today. A new option would be the alternative, but options are read by lerArgumentosTabela and described in usoTabela, both outside this file, and a user who does not know the option would still face a silent terminal.

The terminal test needs a platform call: isatty with STDERR_FILENO on POSIX systems, and _isatty with _fileno(stderr) on Windows. I keep that conditional inside one small function, so that the code around the search stays free of preprocessor lines.

The two searches have the same signature, so one helper can take the search as a function pointer together with its name and run either of them. Each text starts with a carriage return and overwrites the previous one. This works without clearing first, because the number done only grows, so the new text is never shorter. When the search returns, the helper overwrites the text with blanks and returns the cursor to the start of the line, so the table starts on a clean line even when both streams share the terminal. The width comes from the byte length of the text, which slightly exceeds its columns because of the accented letters. That only adds a blank or two.

A search that ends quickly would make the line flash for no benefit, so the callback stays silent until one second has passed since the start. The check happens only when a cell finishes, so a slow first cell still shows nothing until it is done. I accept that, because the search gives no finer signal. If no text was ever written, the recorded width is still zero and the final erasure is skipped too.

Take --menor-custo at a terminal, with the callback receiving feitas 12 and total 48 after two seconds. Today nothing appears at that moment. With the helper, standard error shows "redwan-calc: menor custo, 12 de 48 células", which is 43 bytes, and at the end 43 blanks replace a text of that length. With the same command and standard error sent to a file, nothing is written there by the search, before or after the change.

A test should run both options with standard error captured through a pipe, and check that it stays empty on a successful run and that standard output matches the table of the finished search. Checking the visible line needs a pseudo-terminal and a search that lasts over a second, so it is probably better done by hand. The order of the two conditions also matters: when both options are given, --menor-custo must still take precedence, as it does now.

@@ -20,7 +20,14 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,6 +42,17 @@
         linhas.push_back(std8(fluxo.readLine()));
     return true;
 }
+
+// Whether standard error is a terminal, and not a file or a pipe.
+bool erroEmTerminal()
+{
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 // The configured prices, each overridden by its option.
 PrecosCusto precosDaLinhaDeComando(const ArgumentosTabela& a)
 {
@@ -126,6 +144,31 @@
         return ondeNaLinha(digitada.diametros[primeiraDupla]) + ": " + avisoPosicoesParede;
     return {};
 }
+
+// Runs a wall search over the whole table. At a terminal, one that takes
+// more than a moment counts its cells on a single line of standard error,
+// erased at the end so that the table follows on a clean line.
+void buscarComAndamento(TabelaLinha& tabela, bool (*buscar)(TabelaLinha&, const ProgressoBusca&),
+                        const std::string& nome)
+{
+    if (!erroEmTerminal()) {
+        buscar(tabela, {});
+        return;
+    }
+    const auto inicio = std::chrono::steady_clock::now();
+    std::size_t largura = 0; // of the text on the line; 0 when none was written
+    buscar(tabela, [&](int feitas, int total) {
+        if (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(1))
+            return true;
+        const std::string texto = "redwan-calc: " + nome + ", " + std::to_string(feitas) + " de " +
+                                  std::to_string(total) + " células";
+        escrever(stderr, "\r" + texto);
+        largura = texto.size();
+        return true;
+    });
+    if (largura > 0)
+        escrever(stderr, "\r" + std::string(largura, ' ') + "\r");
+}
 } // namespace
 
 std::string saidaTabela(const TabelaLinha& tabela, bool csv)
@@ -180,9 +223,9 @@
 
     TabelaLinha tabela = dimensionarLinha(a.linha, precosDaLinhaDeComando(a));
     if (a.menorCusto)
-        buscarMenoresCustos(tabela);
+        buscarComAndamento(tabela, buscarMenoresCustos, "menor custo");
     else if (a.paredeMinima)
-        buscarParedes(tabela);
+        buscarComAndamento(tabela, buscarParedes, "parede mínima");
     escrever(stdout, saidaTabela(tabela, a.csv));
 
     int status = TodosCalculados;
